The large-folder benchmark prints its figures and forgets them. The only ratio it gives is the 50000 against the 10000 figure of the same run, so judging a change to the listing code means keeping old terminal output and dividing rounded numbers by hand. Let a run store its figures with `--save FILE`, and let a later run take such a file with `--baseline FILE` and show, under each path, the time and peak memory relative to the stored ones. An unusable baseline must be refused before anything is measured. Without these options the output stays as it is.

The benchmark exists to tell whether listing a large folder costs too much, and today it answers only one form of that question. For each path, `table` prints seconds and peak MiB per folder size, then `rt` and `rm`, which divide the figures at index 2 by those at index 1. That shows how the cost grows with the folder. It does not show whether the cost itself has moved since the code was last changed.

A change that makes a path twice as slow at each size leaves `rt` exactly where it was. The person running the benchmark then has to notice the difference in the absolute columns, and for that they need the output of the earlier run beside the new one.

Doing that by hand is also inexact. The row prints seconds with `%7.3f`, so a short listing keeps one significant digit. Suppose a path takes 0.0014 s before a change and 0.0018 s after it. The table shows 0.001 and 0.002, which reads as a doubling, while the true ratio is about 1.29. The small folders are where this hurts most, so the stored figures need more digits than the table shows.

I therefore want the program to write its own figures and read them back. `--save` writes one line per figure: the target, the path, the folder size, the number of passes, the seconds with nine decimals and the MiB with three. Tabs separate the fields because one path name, `tool ls -l`, contains spaces. The file stays readable in a terminal and easy to put through `cut` or a spreadsheet.

I considered JSON, since the program already builds a JSON tree. Building such a text is easy, but reading one back needs a parser, and the library's public headers offer no general one. A line format that `sscanf` can take apart in a single call is enough for six fields, and it adds no dependency.

The comparison goes directly under each path's row instead of into a second table at the end. The columns are 17 characters wide, so `"   %6.2fx %5.2fx"` lines up with the figures above it. As an example, take a baseline that holds 0.040 s and 12.0 MiB for `list` at 10000, and a new run that measures 0.050 s and 12.0 MiB. The present program prints `0.050` and `12.0M` and nothing more. With the baseline, the next row shows `1.25x` and `1.00x` in that column, so the time rose by a quarter and the memory did not.

A figure can be missing on either side. The guards on `rt` and `rm` already allow for a figure that is not positive, which is probably what a failed measurement leaves behind. I do not store such figures, and `ratios` prints a dash wherever the current figure is not positive or the baseline has no matching entry. A baseline made with `--fake-only` thus still serves a full run: the Samba rows get dashes and the fake rows get ratios.

The target has to be part of the key. The Samba table lists the same library paths as the fake one, with `smbclient` in addition, so path and size alone would match a Samba figure with a fake one. `t.fake` already tells the two apart, and I store it as `fake` or `samba`.

The number of passes matters as well, because the time is the best of several runs. The best of ten tends to be lower than the best of three even when nothing has changed. I store the count with each figure and print a note on stderr when it differs from the current one. I do not refuse the comparison, since a rough ratio from a quick single pass is still useful while someone is working on the code.

The order of the file operations needs some care. The baseline is loaded right after the options are parsed, before the temporary folder is made and before any measurement starts. A mistyped name or a file of another kind therefore ends the program with status 1 at once, not after all the passes. A line that does not parse is reported with its number, and a file with no figures in it is refused too, because otherwise the comparison rows would silently be missing.

Saving happens last, after the temporary folder is removed. Since the baseline is already in memory by then, the same file can be given to both options: the run compares with the old figures and then replaces them. Opening the output at the start would catch an unwritable name earlier, but it would also truncate the old baseline before there is anything to put in its place. If the write fails, the tables are already on the screen, and the program says so and returns 1. A run with no successful figure leaves the file alone for the same reason.

One consequence should be understood: saving replaces the whole file and does not merge. A `--fake-only` run saved over a full baseline drops the Samba figures. Merging would mix figures from different runs, perhaps with different pass counts, so I prefer a file that always describes exactly one run.

The header says that these are figures and not a test, and that stays true. A ratio of 3.00x is printed like any other and does not change the exit status. A threshold would depend on the machine and its load, and the reader can judge that better than a constant in this file. `table` needs two more parameters, the baseline to read and the vector to fill, and I pass them explicitly to both calls instead of keeping them in globals. Without the new options the baseline is empty, so no extra row appears, and the collected figures are simply dropped.

To check this, I would save a `--fake-only` run and use the file as the baseline of a second one: every column whose figure was measured both times should show two ratios, near 1 apart from noise. Then I would edit one stored time to half its value and expect that column's time ratio to double while its memory ratio keeps its level. A baseline with a damaged second line should name line 2 and stop before the first table, and a run without either option should print the same layout as it does today.

@@ -15,7 +15,13 @@
  * is its own. Prints seconds, MiB, and the ratio of the 50000 to the 10000
  * figure. Figures, not a test: nothing is asserted.
  *
- * Options: --passes N, --fake-only.
+ * Options: --passes N, --fake-only,
+ *  --save FILE      write the figures of this run to FILE at the end, one
+ *                   tab-separated line each
+ *  --baseline FILE  read figures written by --save and print below each path
+ *                   the time and the memory of this run divided by them ("-"
+ *                   where either run has no figure)
+ * Both may name the same file: it is read before it is replaced.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -215,7 +221,89 @@
     return f;
 }
 
-void table(const char *title, const Target &t, const std::vector<const char *> &paths, int passes)
+/* One figure as --save writes it and --baseline reads it. */
+struct Saved {
+    std::string target; /* "fake" or "samba" */
+    std::string path;
+    int n = 0;
+    int passes = 0;
+    Figure fig;
+};
+
+bool load_figures(const char *file, std::vector<Saved> *out)
+{
+    FILE *fp = fopen(file, "r");
+    if (!fp) {
+        perror(file);
+        return false;
+    }
+    char line[256];
+    int lineno = 0;
+    while (fgets(line, sizeof line, fp)) {
+        lineno++;
+        char target[16], path[32];
+        Saved s;
+        int got = sscanf(line, "%15[^\t]\t%31[^\t]\t%d\t%d\t%lf\t%lf", target, path, &s.n, &s.passes,
+                         &s.fig.secs, &s.fig.mib);
+        if (got != 6 || !(s.fig.secs > 0) || !(s.fig.mib > 0)) {
+            fprintf(stderr, "%s:%d: not a saved figure\n", file, lineno);
+            fclose(fp);
+            return false;
+        }
+        s.target = target;
+        s.path = path;
+        out->push_back(s);
+    }
+    bool ok = !ferror(fp) && !out->empty();
+    fclose(fp);
+    if (!ok)
+        fprintf(stderr, "%s: no saved figures could be read\n", file);
+    return ok;
+}
+
+bool save_figures(const char *file, const std::vector<Saved> &figs)
+{
+    if (figs.empty()) {
+        fprintf(stderr, "%s: not written, no figures to save\n", file);
+        return false;
+    }
+    FILE *fp = fopen(file, "w");
+    if (!fp) {
+        perror(file);
+        return false;
+    }
+    for (const Saved &s : figs)
+        fprintf(fp, "%s\t%s\t%d\t%d\t%.9f\t%.3f\n", s.target.c_str(), s.path.c_str(), s.n, s.passes,
+                s.fig.secs, s.fig.mib);
+    bool ok = !ferror(fp);
+    if (fclose(fp) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "%s: write failed\n", file);
+    return ok;
+}
+
+/* The row below path p: its figures f divided by the baseline's. */
+void ratios(const std::string &target, const char *p, const Figure *f, const std::vector<Saved> &base)
+{
+    printf("%-12s", "  vs base");
+    for (int i = 0; i < kNSizes; i++) {
+        const Figure *b = nullptr;
+        for (const Saved &s : base)
+            if (s.target == target && s.path == p && s.n == kSizes[i])
+                b = &s.fig;
+        if (b && f[i].secs > 0)
+            printf("   %6.2fx %5.2fx", f[i].secs / b->secs, f[i].mib / b->mib);
+        else
+            printf("%17s", "-");
+    }
+    printf("\n");
+}
+
+/* Measures and prints every path; the figures are added to *all, and
+ * compared with base unless that is empty. */
+void table(const char *title, const Target &t, const std::vector<const char *> &paths, int passes,
+           const std::vector<Saved> &base, std::vector<Saved> *all)
 {
     printf("\n%s (best of %d; seconds, peak MiB of the process)\n", title, passes);
     printf("%-12s", "path");
@@ -232,6 +320,12 @@
         double rt = f[1].secs > 0 ? f[2].secs / f[1].secs : -1;
         double rm = f[1].mib > 0 ? f[2].mib / f[1].mib : -1;
         printf(" %11.2f %11.2f\n", rt, rm);
+        const std::string target = t.fake ? "fake" : "samba";
+        if (!base.empty())
+            ratios(target, p, f, base);
+        for (int i = 0; i < kNSizes; i++)
+            if (f[i].secs > 0)
+                all->push_back(Saved{target, p, kSizes[i], passes, f[i]});
         fflush(stdout);
     }
 }
@@ -242,14 +336,29 @@
 {
     int passes = 3;
     bool fake_only = false;
+    const char *save_file = nullptr;
+    const char *base_file = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--passes") && i + 1 < argc)
             passes = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--fake-only"))
             fake_only = true;
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+            save_file = argv[++i];
+        else if (!strcmp(argv[i], "--baseline") && i + 1 < argc)
+            base_file = argv[++i];
     }
     if (passes < 1)
         passes = 1;
+
+    std::vector<Saved> base, all;
+    if (base_file && !load_figures(base_file, &base))
+        return 1;
+    for (const Saved &s : base)
+        if (s.passes != passes) {
+            fprintf(stderr, "note: the baseline is best of %d, this run best of %d\n", s.passes, passes);
+            break;
+        }
 
     /* The fake tree, in memory for the library and in a file for the tool. */
     std::string tree = "{\"guest\":true,\"dialect_3\":311,\"shares\":[{\"name\":\"media\",\"root\":[";
@@ -272,7 +381,7 @@
 
     std::vector<const char *> lib_paths = {"list", "list_json", "item_json", "handler", "backend",
                                            "tool ls -l"};
-    table("Fake server", Target{true, 0, "media", tree_file}, lib_paths, passes);
+    table("Fake server", Target{true, 0, "media", tree_file}, lib_paths, passes, base, &all);
 
     if (!fake_only) {
         std::string why;
@@ -297,11 +406,13 @@
             std::vector<const char *> samba_paths = lib_paths;
             samba_paths.push_back("smbclient");
             table("Samba on 127.0.0.1 (guest, public share)", Target{false, s->port, "public", ""},
-                  samba_paths, passes);
+                  samba_paths, passes, base, &all);
         }
     }
     std::string rm = std::string("rm -rf '") + tdir + "'";
     int rc = system(rm.c_str());
     (void)rc;
+    if (save_file && !save_figures(save_file, all))
+        return 1;
     return 0;
 }
